The bitmap fuzz program mostly holds the loaders against each other, and its seeds give every pixel byte one value and every palette byte another. A loader that swaps red and blue, reads the bits of an index in the wrong order or misplaces a row can pass. The converted pixels should be held to the stored ones: 24-bit colours in the right order, one colour per palette index, black for unconverted formats. Row padding, failed conversions and the whole cut texture with its size need checking too, from seeds whose bytes vary and which also state their image size.

The seeds are the first problem. `bitmap` fills the palette with 0x55 and the pixels with 0x6b, so every colour of a palette is the same colour and every 24-bit pixel is the same pixel. Whatever a loader does with offsets, channels or bit order, the result on such a seed looks right. The fuzzer can vary these bytes later, but it starts from inputs on which most mistakes are invisible.

The second problem is what is compared. `loadRaw` reads the stored bytes and throws them away, and `loadConverted` compares the output of mode 1 with the three-channel picture. Both of those come from conversion and probably share the code that does it. If that code swaps red and blue, both results are wrong in the same way and `loaders agree` still holds. The stored bytes from mode 0 are the one independent source the program already has, so I want to keep them.

So `loadRaw` returns a small record with the result, the depth, the compression and a copy of the pixel bytes, and a new `compareStored` holds the three-channel picture to it. The alternative is to decode the input string itself. For that I would have to settle where the pixels start in a damaged file, and the loader may settle that differently. Taking the bytes from mode 0 avoids a second header parser that would raise false alarms.

For 24 bits the rule is simple. The file stores blue, green, red, and the picture must hold red, green, blue. Take the 5 by 3 seed. Today its first pixel is 107, 107, 107 in either order. With bytes that advance by 37 modulo 251 from 107, the first three stored bytes are 107, 144 and 181, so the picture must begin with 181, 144, 107. A loader that forgets to swap gives 107, 144, 181 and is stopped.

The same seed shows misplaced rows. A row of five pixels takes 15 bytes and the next one starts at byte 16. There the stored bytes are 197, 234 and 20, so the second row must begin with 20, 234, 197. A loader that ignores the padding would start at byte 15 and read 160, 197 and 234, which gives 234, 197, 160. With the present constant fill, both readings give 107 three times.

For 1, 4 and 8 bits I would like to compare with the colour table, but a damaged file may have fewer colours than its depth allows, and the library promises black for those. `BITMAPINFO` declares only one colour, so reading further means guessing how many were allocated. I therefore check a weaker rule that needs no table: pixels with the same index must have the same colour. `compareStored` remembers the first colour seen for each of up to 256 indexes and requires it again.

That rule still catches a wrong bit order. The first byte of the 1-bit seed is 107, or 01101011, so its five pixels have the indexes 0, 1, 1, 0, 1. A loader that starts at the lowest bit would use 1, 1, 0, 1, 0. The second and third pixels share index 1 but would get different colours, and the check fails. Today both palette entries are 0x55 throughout, so no order of bits makes a difference.

An 8-bit picture of 5 by 3 has only 15 pixels, and with the new fill their indexes are all different, so the rule would have nothing to compare on that seed. I add a 17 by 16 seed for each depth. It has 272 pixels, more than the 256 values of a byte, so at least one index must repeat. Its 24-bit rows take 51 bytes and one byte of padding, which is a different padding case from most others as well.

A compressed bitmap, or one of a depth other than 1, 4, 8 and 24, is documented to give a black picture without failure. `compareStored` requires every byte of such a picture to be 0. The seeds of 16 and 32 bits reach this directly. I leave compressed input to the fuzzer, because seeds are meant to be well-formed and arbitrary bytes behind a compression code would not be.

The length of the stored pixels needs care. `loadRaw` trusts `biSizeImage`, and the header that `bitmap` writes leaves it at 0, which is legal for uncompressed files. Unless the loader fills it in, which I would have to check, `touch` then reads no pixel at all. I let seeds state the size and keep the 5 by 3 seeds that leave it at 0. In `compareStored` the comparison of colours is skipped when fewer bytes are stated than the rows take, so the harness itself never reads out of bounds.

`loadConverted` has two gaps of its own. It compares the 15 bytes of a five-pixel row but never the sixteenth, although the library promises zeros there. Each padding byte is now required to be 0, and since the seeds have other values in their stored padding, a loader that copies it is noticed. On failure the function also says nothing about `bits` and `info`; both must be null, and both must be set on success.

For the texture, only the first four bytes are compared today. The 5 by 3 picture is cut to 4 by 2, which is 32 bytes, so 28 of them go unchecked, and so does the size. I compare the size with what `slNormalizeTextureSize` gives and then compare every row. The second texture row must equal the picture from byte 20, not from byte 16, where the fifth pixel of the first row is. That is the mistake a careless cut would make.

I keep the existing calls and their order, and `fuzz::run` and `fuzz::seeds` keep their signatures, so the entry point that iterates over the seeds needs no change. It does get eighteen seeds instead of six. The first-pixel check of the texture disappears as such, because the row comparison includes it. `require` remains the one way to report a broken rule, each with its own short text.

All the new expectations come from the documented behaviour of the loaders or from the BMP layout, so a correct library should pass them. What should be pinned down is that all eighteen seeds run through cleanly, and that a deliberately swapped channel, a reversed bit order and a texture cut with the wrong row length each end in `require`. Those three trials are worth doing by hand once, since a fuzz check that cannot fail is easy to write by accident.

@@ -1,8 +1,10 @@
 // Bitmap files in all four loaders. The header of a seed is changed more than its pixels.
 #include "trunnion/host/bitmaps.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/support/entry.h"
 #include "fuzz/support/scratch.h"
@@ -51,43 +53,136 @@
     }
 };
 
-void loadRaw(const std::string &path, std::size_t fileBytes) {
+// The pixels as the file stores them, with the header fields that say how to read them.
+struct Stored {
+    int result = 0;
+    std::size_t depth = 0;
+    std::uint32_t compression = 0;
+    std::vector<unsigned char> bytes; // as many as biSizeImage states
+};
+
+Stored loadRaw(const std::string &path, std::size_t fileBytes) {
+    Stored stored;
     unsigned char *bits = nullptr;
     BITMAPINFO *info = nullptr;
-    if (slLoadBMP(path.c_str(), &bits, &info, 0) == 1) {
+    stored.result = slLoadBMP(path.c_str(), &bits, &info, 0);
+    if (stored.result == 1) {
         // The size that the header states may not exceed the file's own length.
         const std::int64_t size = info->bmiHeader.biSizeImage;
         require(size <= static_cast<std::int64_t>(fileBytes), "no more pixels than the file has");
         touch(bits, size);
         touch(info, sizeof *info);
+        stored.depth = info->bmiHeader.biBitCount;
+        stored.compression = info->bmiHeader.biCompression;
+        stored.bytes.assign(bits, bits + size);
     } else {
         require(bits == nullptr && info == nullptr, "nothing to free on failure");
     }
     slFree(bits);
     slFree(info);
-}
-
-// The rows of slLoadBMP are those of the picture, padded.
+    return stored;
+}
+
+// Holds the three-channel picture to the stored pixels, which no conversion has touched.
+void compareStored(const Stored &stored, const Picture &picture) {
+    if (picture.result == 0) {
+        return;
+    }
+    require(stored.result == 1, "what can be converted can be read");
+    const std::size_t depth = stored.depth;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (stored.compression != 0 || (!indexed && depth != 24)) {
+        require(picture.pixels.find_first_not_of('\0') == std::string::npos,
+                "black where nothing is converted");
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    // biSizeImage may be 0, and then it gives no length to read by.
+    if (stored.bytes.size() < stride * height) {
+        return;
+    }
+    // The first colour seen for each index. The table itself may lack colours, so it is not read.
+    std::array<std::string_view, 256> colours;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char *line = stored.bytes.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::string_view colour =
+                std::string_view(picture.pixels).substr(3 * (y * width + x), 3);
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t shift = 8 - depth - x * depth % 8;
+                const std::size_t index = (std::size_t{line[x * depth / 8]} >> shift) &
+                                          ((std::size_t{1} << depth) - 1);
+                if (colours[index].empty()) {
+                    colours[index] = colour;
+                }
+                require(colours[index] == colour, "one colour for one index");
+            } else {
+                // The file stores blue, green, red.
+                const unsigned char *pixel = line + 3 * x;
+                require(colour[0] == static_cast<char>(pixel[2]) &&
+                            colour[1] == static_cast<char>(pixel[1]) &&
+                            colour[2] == static_cast<char>(pixel[0]),
+                        "the stored colours");
+            }
+        }
+    }
+}
+
+// The rows of slLoadBMP are those of the picture, padded with zeros.
 void loadConverted(const std::string &path, const Picture &picture) {
     unsigned char *bits = nullptr;
     BITMAPINFO *info = nullptr;
     // Mode 1 must succeed exactly when the three-channel loader did. After a failure,
     // picture.height is -1, so no row is compared.
     require(slLoadBMP(path.c_str(), &bits, &info, 1) == picture.result, "loaders agree");
+    const bool loaded = picture.result == 1;
+    require((bits != nullptr) == loaded && (info != nullptr) == loaded,
+            "blocks if and only if it succeeds");
     const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+    // Rows are padded to a multiple of 4 bytes. A 5 pixel row has 15 bytes and starts every 16.
+    const std::size_t stride = (row + 3) / 4 * 4;
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y);
-        // Rows are padded to a multiple of 4 bytes. A 5 pixel row has 15 bytes and starts every
-        // 16.
-        require(std::memcmp(bits + at * ((row + 3) / 4 * 4), picture.pixels.data() + at * row,
-                            row) == 0,
-                "the same rows");
+        const unsigned char *line = bits + at * stride;
+        require(std::memcmp(line, picture.pixels.data() + at * row, row) == 0, "the same rows");
+        for (std::size_t i = row; i < stride; ++i) {
+            require(line[i] == 0, "zeros behind a row");
+        }
     }
     slFree(bits);
     slFree(info);
 }
 
-std::string bitmap(std::uint16_t bits, std::int32_t width, std::int32_t height) {
+// A texture is the lower left part of the four-channel picture. 5 by 3 is cut to 4 by 2.
+void compareTexture(const Picture &texture, const Picture &four) {
+    if (texture.result == 0) {
+        return;
+    }
+    int width = 0, height = 0;
+    slNormalizeTextureSize(four.width, four.height, &width, &height);
+    require(texture.width == width && texture.height == height, "the normalized size");
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t pictureRow = static_cast<std::size_t>(four.width) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        require(texture.pixels.compare(y * row, row, four.pixels, y * pictureRow, row) == 0,
+                "a texture is the lower left part");
+    }
+}
+
+// Bytes that repeat only after 251, a prime, so that a wrong offset or order shows.
+std::string pattern(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + 37 * i) % 251);
+    }
+    return bytes;
+}
+
+// Without `statesSize` the header leaves biSizeImage at 0, as an uncompressed bitmap may.
+std::string bitmap(std::uint16_t bits, std::int32_t width, std::int32_t height, bool statesSize) {
     struct {
         std::uint32_t size = 40;
         std::int32_t width, height;
@@ -99,9 +194,12 @@
     header.bits = bits;
     // A palette has 4 bytes for each of 2^bits colours up to 8 bits, so 8 bits gives 1024 bytes.
     // Deeper pixels get no palette.
-    const std::string table(bits <= 8 ? 4U << bits : 0, '\x55');
+    const std::string table = pattern(bits <= 8 ? 4U << bits : 0, 0x55);
     // Rows are padded to 32 bits: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
     const std::int64_t rowBytes = (std::int64_t{width} * bits + 31) / 32 * 4;
+    if (statesSize) {
+        header.imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+    }
     // The pixels follow the 14 bytes of the file header, the 40 of the info header and the
     // palette.
     const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
@@ -110,15 +208,16 @@
     std::string file("BM\0\0\0\0\0\0\0\0", 10);
     file.append(reinterpret_cast<const char *>(&offset), sizeof offset);
     file.append(reinterpret_cast<const char *>(&header), sizeof header);
-    return file + table + std::string(static_cast<std::size_t>(rowBytes * height), '\x6b');
+    return file + table + pattern(static_cast<std::size_t>(rowBytes * height), 0x6b);
 }
 
 } // namespace
 
 void fuzz::run(const std::string &input) {
     const std::string path = fileOf(input);
-    loadRaw(path, input.size());
+    const Stored stored = loadRaw(path, input.size());
     const Picture three(slLoadBmpPicture3D, path);
+    compareStored(stored, three);
     loadConverted(path, three);
     const Picture four(slLoadBmpPicture, path);
     const Picture texture(slLoadBmpTexture, path);
@@ -131,16 +230,17 @@
                     four.pixels[4 * i + 3] == '\xff',
                 "the same colours, opaque");
     }
-    // Only the first pixel of a texture is compared.
-    require(texture.pixels.empty() || four.pixels.compare(0, 4, texture.pixels, 0, 4) == 0,
-            "a texture begins in the same corner");
+    compareTexture(texture, four);
 }
 
 std::vector<std::string> fuzz::seeds() {
     std::vector<std::string> all;
-    // One 5 by 3 seed for each bit depth.
+    // Three seeds for each bit depth: 5 by 3 without and with the size of its pixels, and 17 by 16,
+    // whose 272 pixels are more than a byte has values, so that an index of 8 bits must repeat.
     for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        all.push_back(bitmap(bits, 5, 3));
+        all.push_back(bitmap(bits, 5, 3, false));
+        all.push_back(bitmap(bits, 5, 3, true));
+        all.push_back(bitmap(bits, 17, 16, true));
     }
     return all;
 }
